When a found map has several tempos and no lead-in, the "beat 7% off" comparison for real logs keeps its first tempo in tune and shifts the second one. The comparison should shift the song's first tempo, so the margin is measured against chance.

The comment on Detuned promises a map of one tempo, factor times the found map's first. The body truncates segments to at most two and scales the last one left. That is right when the first segment is a lead-in, because the second then begins at the first beat. Without a lead-in, the first segment is already the song's first tempo. It survives untouched, and the factor lands on the next tempo, which may be no more than a bridging beat.

Take a map with first_beat_tick 0, 500000 us a quarter from tick 0 and 400000 from tick 960. With a factor of 1.07, the present body returns two segments, 500000 and 428000, so the first 960 ticks still follow the found grid. Onsets in that stretch count towards the control as well as the found map, which probably narrows the margin. The new body returns a single segment at 535000.

I keep the segments that start no later than first_beat_tick, so the last one kept is the tempo in force at the first beat. Testing only whether first_beat_tick is non-zero would also separate the two cases above, but it would pick a later tempo if the lead-in and the song shared one segment. Scaling every segment would mean recomputing each start_time, and the result would no longer be the one-tempo map that the comment describes. A map with a single segment gives the same result as before, and so does one with a lead-in segment followed by the song's tempos.

The real-log thresholds can stay as they are, since the control is still a beat 7% off. They only look at medians, though, so they would hardly reveal which tempo was shifted. A small test on handmade maps should pin that down: without a lead-in, one segment at 535000; with a lead-in of 30 ticks, the lead-in's 533333 kept and the song's 500000 turned into 535000, still starting at the same time.

@@ -367,10 +367,14 @@
 }
 
 // A map of one tempo `factor` times the found map's first, at its phase: the same measure for
-// a beat that is a little off shows how much of the found map's figure is chance.
+// a beat that is a little off shows how much of the found map's figure is chance. A lead-in
+// before the first beat stays as it is; the tempos after the song's first are left out.
 TempoMap Detuned(const TempoMap& found, double factor) {
   TempoMap map = found;
-  map.segments.resize(std::min<std::size_t>(map.segments.size(), 2));
+  // Up to the tempo in force at the first beat: the second after a lead-in, else the first.
+  std::size_t kept = 1;
+  while (kept < map.segments.size() && map.segments[kept].start_tick <= map.first_beat_tick) ++kept;
+  map.segments.resize(kept);
   const TempoSegment& main = map.segments.back();
   map.segments.back().us_per_quarter = static_cast<std::uint32_t>(std::lround(main.us_per_quarter * factor));
   return map;
@@ -409,5 +413,23 @@
   EXPECT_GE((margins[2] + margins[3]) / 2, 0.25);
 }
 
+TEST(TempoMapReal, DetunedShiftsTheSongsFirstTempo) {
+  // Two beats at 120 bpm, then 150 bpm: 500,000 us x 1.07 = 535,000 from the start on.
+  TempoMap map;
+  map.segments = {{0, 0, 500000}, {960, 960ull * 441 * 500000, 400000}};
+  const TempoMap plain = Detuned(map, 1.07);
+  ASSERT_EQ(plain.segments.size(), 1u);
+  EXPECT_EQ(plain.segments[0].us_per_quarter, 535000u);
+  // The same after a lead-in of a 64th, which keeps its own tempo.
+  const std::uint64_t lead_in = 30ull * 441 * 533333;
+  map.segments = {{0, 0, 533333}, {30, lead_in, 500000}, {990, lead_in + 960ull * 441 * 500000, 400000}};
+  map.first_beat_tick = 30;
+  const TempoMap led = Detuned(map, 1.07);
+  ASSERT_EQ(led.segments.size(), 2u);
+  EXPECT_EQ(led.segments[0].us_per_quarter, 533333u);
+  EXPECT_EQ(led.segments[1].start_time, lead_in);
+  EXPECT_EQ(led.segments[1].us_per_quarter, 535000u);
+}
+
 }  // namespace
 }  // namespace korvane::faithful
